The number tests leave documented results of the conversions and roundings unchecked. ToInt32 has no test. ToInt16 given the text "40000" only has to throw some Error, so a type mismatch would pass as an overflow. When a conversion throws the wrong error, the failure often does not say which input caused it.

Please pin the results at the 16-bit and 32-bit limits, the error number and description for refused input, the rounding of negative values, and the numbers for which NumberTextValue gives no value. A failing case should name its input. No existing check may be lost.

The conversions promise two things: a value for input they accept, and an Error with a particular number for input they refuse. The tests cover the first promise fairly well and the second unevenly. Three loops each write their own try and catch, and each checks something slightly different. The loop over doubles for ToInt16 checks number and description, the loop over its texts checks only the number, and the loop for ToDouble checks both again.

The weakest check is the last one for ToInt16 with text. EXPECT_THROW(ToInt16(QStringLiteral("40000")), Error) is satisfied by any Error. The comment above it says that this is a different case from text that is no number, yet the check cannot tell the two apart. If ToInt16 answered "40000" with number 13, "Type mismatch", the test would still pass. With the new check the same answer fails, because number 6 and the text "Overflow" are both required.

The messages are uneven too. In the loop over doubles, the input is printed only when nothing is thrown. If 32768.0 threw an Error with the wrong number, EXPECT_EQ would show the two numbers but not which of the four inputs was responsible. The ToDouble loop has the same flaw in its checks of number and description.

I therefore want one helper, expectError, that runs a callable, reports a failure when nothing is thrown, and compares number and description when an Error arrives. It sets a SCOPED_TRACE with the input, so that each failure inside it names that input. Two thin wrappers, expectOverflow and expectTypeMismatch, cover the two errors these conversions throw, and keep the error check in each loop down to one statement.

The errors header also declares errorDescription, which returns the standard text for a number. I could compare against that, but then a changed text would probably change both sides at once and go unnoticed. The present tests write "Overflow" and "Type mismatch" out, and I keep it that way inside the wrappers. An EXPECT_THROW for each input would be shorter, but it has the very weakness described above.

The input is passed to the helper as a string. For doubles I use std::to_string, which writes 2147483647.5 as 2147483647.500000. Streaming the double at default precision would shorten it to 2.14748e+09, and the inputs around the 32-bit limit could not be told apart in the output.

ToInt32 is declared as the 32-bit counterpart of ToInt16, so its test follows the same plan. 2.5 gives 2 and 3.5 gives 4, which separates the even rule from rounding up. -2147483648.5 lies below the smallest value but is a half whose even neighbour is -2147483648, so it has to be accepted. 2147483647.5 is also a half, but its even neighbour is 2147483648, so it has to overflow. An implementation that checks the range before it rounds would refuse the first of these.

I add the matching pair to ToInt16: -32768.5 is accepted and -32768.6 is refused, because it rounds to -32769. I also add 65536.0, and 4294967296.0 for ToInt32. Both would become 0 if a conversion merely kept the low bits. The infinities join NaN in the refused lists, since they lie outside any range.

RoundHalfEven currently has its halves in one test body with seven separate checks, while the two rules before it use tables of RoundCase with a name for each row. I move those seven checks into such a table and keep all their values. RoundHalfEven takes its digits as an int and RoundCase stores them as a double, so the test body casts. The digits in the table are 0 and 2, so the cast loses nothing.

The table also gains a case that shows why the rule works at fifteen digits. The double nearest 1.015 lies slightly below it, and multiplied by 100 it gives about 101.49999999999999. Rounded directly, that becomes 101, hence 1.01. Taken at fifteen digits it is 101.5, whose even neighbour is 102, so the expected result is 1.02. The present 0.125 is stored exactly and cannot show this difference.

For RoundHalfUp and RoundUp, a few rows for negative values and negative digits are enough. -1250 at -2 digits is -12.5 hundreds, and a half goes upward, so the result is -1200; rounding away from zero would give -1300. For RoundUp, -2.5 rises to -2, while -2.995 is only 0.005 above -3 and falls back to it. I avoid values such as -2.99, where adding 0.99 lands exactly on a whole number and the outcome depends on where the fifteen digits are taken.

NumberTextValue deserves direct answers. The header says it returns nothing for NaN, the infinities and sizes beyond 1e300 or below 1e-300. Comparing it with the text of a number probably leaves open whether a number such as 9.99e-301 really gets no value, so I state that outright. For the values it does return, I compare bits. 0.1 + 0.2 must give the double 0.3, and -0.0 must give 0.0, which == would not distinguish. Both 1e300 and 1e-300 are inside the range.

NumberText itself gets three more rows. 1234567890123456.0 has sixteen digits, so its text is 1234567890123460, and 999999999999999.5 carries all the way to 1000000000000000. The loop also starts to print the input, because the expected text alone does not say which double was formatted.

The locale test proves that a point is read under a decimal comma, but it does not prove that the comma is refused. Code that accepted both would pass. I add that Val reads 1 from "1,5", that "0,5" is not numeric, and that ToDouble throws a type mismatch for "2,25". All of these are non-fatal checks, so a failed comparison still reaches the final setlocale. IsEven gets the two ends of its 32-bit range. All the new expectations follow from the declared rules, so a failure among them would point at a conversion that breaks its own description.

@@ -5,8 +5,10 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +22,36 @@
 bool sameBits(double a, double b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Expects call to throw an Error with this number and description. The input is part of every
+// failure message, because most of these calls are made in loops.
+template <class F>
+void expectError(F &&call, long number, const char *description, const std::string &input)
+{
+    SCOPED_TRACE("input '" + input + "'");
+    try {
+        call();
+        // Reached only when the call did not throw, which would otherwise pass unnoticed.
+        ADD_FAILURE() << "no error, expected " << number << " (" << description << ")";
+    } catch (const Error &e) {
+        EXPECT_EQ(e.number(), number);
+        EXPECT_EQ(e.description().toStdString(), description);
+    }
+}
+
+// The two errors the conversions throw. Their texts are written out here instead of being looked up
+// by number, so that a changed text fails as well.
+template <class F>
+void expectOverflow(F &&call, const std::string &input)
+{
+    expectError(call, ErrorNumber::Overflow, "Overflow", input);
+}
+
+template <class F>
+void expectTypeMismatch(F &&call, const std::string &input)
+{
+    expectError(call, ErrorNumber::TypeMismatch, "Type mismatch", input);
 }
 
 // One row of a rounding table. The name becomes part of the test's name, so it may hold only
@@ -56,7 +88,10 @@
     ::testing::Values(RoundCase{"decimalNoiseBelow15Digits", 1.005, 2, 1.01}, RoundCase{"exactHalf", 0.125, 2, 0.13},
                       RoundCase{"positiveHalfUp", 2.5, 0, 3}, RoundCase{"negativeHalfTowardZero", -2.5, 0, -2},
                       RoundCase{"negativeBeyondHalf", -2.6, 0, -3}, RoundCase{"belowHalf", 2.49, 0, 2},
-                      RoundCase{"negativeDigits", 1250, -2, 1300}, RoundCase{"zero", 0, 2, 0}),
+                      RoundCase{"negativeDigits", 1250, -2, 1300}, RoundCase{"zero", 0, 2, 0},
+                      RoundCase{"negativeDigitsBelowHalf", 1249, -2, 1200},
+                      RoundCase{"negativeDigitsOfNegativeHalf", -1250, -2, -1200},
+                      RoundCase{"negativeHalfAtTwoDecimals", -0.125, 2, -0.12}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A fixture of its own, because the same kind of row is read here with another rule.
@@ -76,21 +111,42 @@
                                            RoundCase{"belowOneHundredthStays", 2.009, 0, 2},
                                            RoundCase{"twoDecimalsUp", 1.0001, 2, 1.01},
                                            RoundCase{"twoDecimalsStays", 1.00001, 2, 1.00},
-                                           RoundCase{"wholeStays", 4, 0, 4}),
+                                           RoundCase{"wholeStays", 4, 0, 4},
+                                           // Up means toward positive infinity below zero too: -2.5
+                                           // rises to -2, but -2.995 is only 0.005 above -3.
+                                           RoundCase{"negativeUp", -2.5, 0, -2},
+                                           RoundCase{"negativeBelowOneHundredthStays", -2.995, 0, -3},
+                                           RoundCase{"negativeDigitsUp", 1202, -2, 1300},
+                                           RoundCase{"negativeDigitsStays", 1200.5, -2, 1200}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour)
-{
-    // 0.125 lies between 0.12 and 0.13 and takes the even 0.12, while 0.135 takes the even 0.14.
-    // The same rule sends both 1.5 and 2.5 to 2.
-    EXPECT_DOUBLE_EQ(RoundHalfEven(0.125, 2), 0.12);
-    EXPECT_DOUBLE_EQ(RoundHalfEven(0.135, 2), 0.14);
-    EXPECT_DOUBLE_EQ(RoundHalfEven(1.5, 0), 2);
-    EXPECT_DOUBLE_EQ(RoundHalfEven(2.5, 0), 2);
-    EXPECT_DOUBLE_EQ(RoundHalfEven(-2.5, 0), -2);
-    EXPECT_DOUBLE_EQ(RoundHalfEven(-1.5, 0), -2);
-    EXPECT_DOUBLE_EQ(RoundHalfEven(1.0 / 12.0, 2), 0.08);
-}
+// The third rule, with a fixture of its own for the same reason.
+class RoundHalfEvenTest : public ::testing::TestWithParam<RoundCase> {};
+
+TEST_P(RoundHalfEvenTest, HalvesGoToTheEvenNeighbour)
+{
+    const RoundCase &c = GetParam();
+    // This rule takes its digits as an int. The rows hold whole digits only.
+    EXPECT_DOUBLE_EQ(RoundHalfEven(c.x, static_cast<int>(c.digits)), c.expected);
+}
+
+// 0.125 lies between 0.12 and 0.13 and takes the even 0.12, while 0.135 takes the even 0.14. The
+// same rule sends both 1.5 and 2.5 to 2. The double nearest 1.015 lies a little below it, and times
+// 100 it falls just short of 101.5. Taken at fifteen digits it is a half again and goes to the even
+// 102, hence 1.02.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RoundHalfEvenTest,
+    ::testing::Values(RoundCase{"twoDecimalsEvenBelow", 0.125, 2, 0.12},
+                      RoundCase{"twoDecimalsEvenAbove", 0.135, 2, 0.14},
+                      RoundCase{"negativeTwoDecimalsEvenAbove", -0.125, 2, -0.12},
+                      RoundCase{"negativeTwoDecimalsEvenBelow", -0.135, 2, -0.14},
+                      RoundCase{"decimalNoiseBelow15Digits", 1.015, 2, 1.02},
+                      RoundCase{"negativeDecimalNoise", -1.015, 2, -1.02},
+                      RoundCase{"wholeEvenAbove", 1.5, 0, 2}, RoundCase{"wholeEvenBelow", 2.5, 0, 2},
+                      RoundCase{"negativeWholeEvenAbove", -2.5, 0, -2},
+                      RoundCase{"negativeWholeEvenBelow", -1.5, 0, -2}, RoundCase{"belowHalf", 2.49, 0, 2},
+                      RoundCase{"beyondHalf", 2.51, 0, 3}, RoundCase{"oneTwelfth", 1.0 / 12.0, 2, 0.08}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // Whole numbers below 10^14 in size come back as they are (the sign of zero
 // as each rule gives it); from there on the fifteen digits reach the units.
@@ -112,22 +168,20 @@
     // The pair 2.5 and 3.5 tells the even rule from rounding up, which would give 3 and 4.
     EXPECT_EQ(ToInt16(2.5), 2);
     EXPECT_EQ(ToInt16(3.5), 4);
-    // Rounding comes before the range check: -32768.4 is below the smallest value but rounds to it
-    // and is accepted.
+    EXPECT_EQ(ToInt16(-2.5), -2);
+    EXPECT_EQ(ToInt16(-3.5), -4);
+    // Rounding comes before the range check: -32768.4 and the half -32768.5 are below the smallest
+    // value but round to it and are accepted.
     EXPECT_EQ(ToInt16(-32768.4), -32768);
+    EXPECT_EQ(ToInt16(-32768.5), -32768);
     EXPECT_EQ(ToInt16(32767.0), 32767);
-    // 32767.5 rounds to the even 32768, one too many. NaN has no integer value and is reported as
-    // an overflow too.
-    for (double bad : {32767.5, 32768.0, -32769.0, std::numeric_limits<double>::quiet_NaN()}) {
-        try {
-            ToInt16(bad);
-            // Reached only when the call did not throw, which would otherwise pass unnoticed.
-            ADD_FAILURE() << "no overflow for " << bad;
-        } catch (const Error &e) {
-            EXPECT_EQ(e.number(), ErrorNumber::Overflow);
-            EXPECT_EQ(e.description(), QStringLiteral("Overflow"));
-        }
-    }
+    EXPECT_EQ(ToInt16(32767.4), 32767);
+    // 32767.5 rounds to the even 32768, one too many. 65536 would be 0 if only its low sixteen bits
+    // were kept. NaN has no integer value and is reported as an overflow too.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double bad : {32767.5, 32768.0, -32768.6, -32769.0, 65536.0, infinity, -infinity,
+                             std::numeric_limits<double>::quiet_NaN()})
+        expectOverflow([&] { ToInt16(bad); }, std::to_string(bad));
 }
 
 TEST(ToInt16, TextMustBeANumber)
@@ -135,17 +189,38 @@
     // Spaces around the number are allowed, but anything else left over is not: "12ft" is refused
     // here, whereas Val reads 12 from such a text.
     EXPECT_EQ(ToInt16(QStringLiteral(" 450 ")), 450);
-    for (const char *bad : {"", "abc", "12ft"}) {
-        try {
-            ToInt16(QString::fromLatin1(bad));
-            ADD_FAILURE() << "accepted '" << bad << "'";
-        } catch (const Error &e) {
-            EXPECT_EQ(e.number(), ErrorNumber::TypeMismatch) << bad;
-        }
-    }
+    // The number read is rounded by the same rule as a double.
+    EXPECT_EQ(ToInt16(QStringLiteral("2.5")), 2);
+    EXPECT_EQ(ToInt16(QStringLiteral("-32768.4")), -32768);
+    for (const char *bad : {"", "abc", "12ft"})
+        expectTypeMismatch([&] { ToInt16(QString::fromLatin1(bad)); }, bad);
     // A valid number outside sixteen bits still throws. This is a different case from text that is
-    // no number.
-    EXPECT_THROW(ToInt16(QStringLiteral("40000")), Error);
+    // no number, and the error tells them apart.
+    for (const char *bad : {"40000", "32767.5", "-32769"})
+        expectOverflow([&] { ToInt16(QString::fromLatin1(bad)); }, bad);
+}
+
+TEST(ToInt32, RoundsHalvesToEvenAndOverflowsOutsideThirtyTwoBits)
+{
+    EXPECT_EQ(ToInt32(2.5), 2);
+    EXPECT_EQ(ToInt32(3.5), 4);
+    EXPECT_EQ(ToInt32(-2.5), -2);
+    // Values that sixteen bits cannot hold are ordinary here.
+    EXPECT_EQ(ToInt32(32768.0), 32768);
+    EXPECT_EQ(ToInt32(-40000.5), -40000);
+    // As with sixteen bits, a value just outside the range is accepted when it rounds to the limit.
+    const std::int32_t smallest = std::numeric_limits<std::int32_t>::min();
+    const std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+    EXPECT_EQ(ToInt32(-2147483648.0), smallest);
+    EXPECT_EQ(ToInt32(-2147483648.5), smallest);
+    EXPECT_EQ(ToInt32(2147483647.0), largest);
+    EXPECT_EQ(ToInt32(2147483647.4), largest);
+    // 2147483647.5 rounds to the even 2147483648, one too many. 4294967296 is 2^32, which would be
+    // 0 if only its low bits were kept.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double bad : {2147483647.5, 2147483648.0, -2147483648.6, -2147483649.0, 4294967296.0, infinity,
+                             -infinity, std::numeric_limits<double>::quiet_NaN()})
+        expectOverflow([&] { ToInt32(bad); }, std::to_string(bad));
 }
 
 TEST(Val, ReadsTheLeadingNumberAndZeroForNone)
@@ -176,15 +251,12 @@
 {
     EXPECT_DOUBLE_EQ(ToDouble(QStringLiteral(" -1.5e2 ")), -150);
     EXPECT_DOUBLE_EQ(ToDouble(QStringLiteral(".25")), 0.25);
-    for (const char *bad : {"", " ", "1,000", "inf", "nan", "0x10", "3 ft", "1e"}) {
+    EXPECT_DOUBLE_EQ(ToDouble(QStringLiteral("1e-3")), 0.001);
+    EXPECT_TRUE(IsNumeric(QStringLiteral(" -1.5e2 ")));
+    for (const char *bad :
+         {"", " ", "1,000", "inf", "nan", "Infinity", "0x10", "3 ft", "1e", "-", "--1", "1.2.3", "e5"}) {
         EXPECT_FALSE(IsNumeric(QString::fromLatin1(bad))) << bad;
-        try {
-            ToDouble(QString::fromLatin1(bad));
-            ADD_FAILURE() << "accepted '" << bad << "'";
-        } catch (const Error &e) {
-            EXPECT_EQ(e.number(), ErrorNumber::TypeMismatch);
-            EXPECT_EQ(e.description(), QStringLiteral("Type mismatch"));
-        }
+        expectTypeMismatch([&] { ToDouble(QString::fromLatin1(bad)); }, bad);
     }
 }
 
@@ -205,9 +277,14 @@
                  {1e20, "100000000000000000000"},
                  {1.5e-7, "0.00000015"},
                  {123456.789, "123456.789"},
-                 {2.0 / 3.0 * 100, "66.6666666666667"}};
+                 {2.0 / 3.0 * 100, "66.6666666666667"},
+                 {-1.0 / 3.0, "-0.333333333333333"},
+                 // Sixteen digits are too many: the last place before the point becomes a zero, and
+                 // a row of nines carries into a new digit.
+                 {1234567890123456.0, "1234567890123460"},
+                 {999999999999999.5, "1000000000000000"}};
     for (const auto &c : cases)
-        EXPECT_EQ(NumberText(c.x).toStdString(), c.expected);
+        EXPECT_EQ(NumberText(c.x).toStdString(), c.expected) << "input " << std::to_string(c.x);
 }
 
 // The program runs under the user's regional settings (a Qt program on Unix
@@ -238,6 +315,12 @@
     EXPECT_DOUBLE_EQ(Val(QStringLiteral("12.75 ft")), 12.75);
     EXPECT_DOUBLE_EQ(ToDouble(QStringLiteral("2.25")), 2.25);
     EXPECT_TRUE(IsNumeric(QStringLiteral("0.5")));
+    EXPECT_EQ(ToInt16(QStringLiteral("2.5")), 2);
+    // The comma of the locale must not count as a decimal point beside the real one: lenient
+    // reading stops at it and strict reading refuses the text.
+    EXPECT_DOUBLE_EQ(Val(QStringLiteral("1,5")), 1);
+    EXPECT_FALSE(IsNumeric(QStringLiteral("0,5")));
+    expectTypeMismatch([] { ToDouble(QStringLiteral("2,25")); }, "2,25");
     EXPECT_EQ(NumberText(1.5).toStdString(), "1.5");
     EXPECT_EQ(NumberText(-1234.0625).toStdString(), "-1234.0625");
     EXPECT_DOUBLE_EQ(RoundHalfUp(1.005, 2), 1.01);
@@ -334,6 +417,42 @@
     }
 }
 
+// The comparison with the text shows that both agree. Here the values themselves are written down.
+TEST(NumberTextValue, IsTheNumberTheTextShows)
+{
+    // The last two are the ends of the range, which still belong to it.
+    const struct {
+        double x;
+        double expected;
+    } cases[] = {{0.0, 0.0},
+                 {-0.0, 0.0},
+                 {-5, -5},
+                 {0.1 + 0.2, 0.3},
+                 {1.0 / 3.0, 0.333333333333333},
+                 {-2.0 / 3.0, -0.666666666666667},
+                 {1234567890123456.0, 1234567890123460.0},
+                 {999999999999999.5, 1e15},
+                 {1e300, 1e300},
+                 {1e-300, 1e-300}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.x);
+        const std::optional<double> value = NumberTextValue(c.x);
+        ASSERT_TRUE(value.has_value());
+        // Bit by bit, so that -0.0 has to come back as 0.0.
+        EXPECT_TRUE(sameBits(*value, c.expected)) << *value;
+    }
+}
+
+TEST(NumberTextValue, IsMissingOutsideTheRange)
+{
+    // The range is one of sizes, so the sign makes no difference.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double x : {1.0001e300, -1.0001e300, 9.99e-301, -9.99e-301, std::numeric_limits<double>::max(),
+                           std::numeric_limits<double>::min(), std::numeric_limits<double>::denorm_min(), infinity,
+                           -infinity, std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_FALSE(NumberTextValue(x).has_value()) << x;
+}
+
 TEST(IsNumeric, HandMatchGivesWhatThePatternGives)
 {
     // Beside ordinary forms the list holds digits and spaces from outside ASCII, such as the
@@ -366,6 +485,9 @@
     EXPECT_TRUE(IsEven(-4));
     EXPECT_FALSE(IsEven(-3));
     EXPECT_FALSE(IsEven(7));
+    // The ends of the range: -2^31 is even and 2^31 - 1 is odd.
+    EXPECT_TRUE(IsEven(std::numeric_limits<std::int32_t>::min()));
+    EXPECT_FALSE(IsEven(std::numeric_limits<std::int32_t>::max()));
 }
 
 } // namespace
